Figures written in Persian digits (U+06F0 to U+06F9) are not recognised as digits today, so a figure too wide for its place is not shortened as a Western or Arabic-Indic one is. They should be read and shortened the same way, with the exponent written in Persian digits too. A Persian digit inside a unit should then count as a digit, so such a text is no longer one figure.

`IsDigit` accepts two ranges: u'0' to u'9', and the ten code points from `kArabicIndicZero`, U+0660. Persian and Urdu text uses a third set, Extended Arabic-Indic, which starts at U+06F0, and for those characters `IsDigit` returns false. `ParseFigure` probably decides through `IsDigit` whether a text begins as a figure, so "۱۲۰۰" is refused. By the header's contract `ShorterFigures` is then empty and `FittedFigure` returns the text unchanged, however wide it is.

Widening `IsDigit` alone would make things worse. The zero tests in the exponent form compare only with u'0' and `kArabicIndicZero`, so "۱۲۰۰" would keep its trailing zeros. The `arabic` flag would be false, so the exponent would come out as a Western 3 beside Persian digits, although the header promises the figure's own digit set. A second boolean beside `arabic` would repeat the same range in several tests. I prefer one table of zeros and a `ZeroOf` that returns the zero of a character's set. `IsDigit`, the new `IsZero` and `DigitsOf` can all rest on it, because in each set the digits one to nine follow the zero directly.

With "." as decimal separator and ",” as grouping, "۱۲۰۰" should give "۱.۲E۳", then "۱.…E۳", then "…", where today it gives no forms. In the exponent step, its four integer digits make the exponent 3, written as "E۳", and the two trailing zeros are dropped from the digits. A Western "1200" still gets "E3": the search finds no other set, `zero` stays u'0', and `DigitsOf` maps each digit to itself.

An integer that mixes sets needs a rule. Today one Arabic-Indic digit anywhere in it is enough to make the exponent Arabic-Indic. Taking the first digit that is not Western keeps that result for Western mixed with Arabic-Indic, and it also settles mixes that include Persian digits. `ZeroOf` returns u'\0' for a character that is no digit, so `IsZero` has to ask `IsDigit` as well; otherwise a NUL character would pass as a zero. `DigitsOf` can drop its `isDigit` check, since its own comment says that the text holds digits alone.

Callers can notice one more effect. The header describes a unit as free of digits, and that check probably goes through `IsDigit` too. A text such as "12 ۳۴" therefore passes today as the figure 12 with a unit, and afterwards it is no figure, just as "12 34" is none. I consider that right, because such a text holds two numbers, not one figure with its unit. A test should pin down the forms of "۱۲۰۰", a Persian figure with leading zeros and a fraction, the refusal of "12 ۳۴", and unchanged forms for Western and Arabic-Indic figures. The opening comment names the accepted digit sets, so it has to name the third one as well.

@@ -2,7 +2,7 @@
  * Reads a figure into its sign, integer, fraction, exponent and unit, then builds ever shorter
  * forms of it that end in a lone "…", and picks the first form that fits. ParseFigure feeds
  * ShorterFigures, which feeds FittedFigure. All three take the same separators, and digits may be
- * Western or Arabic-Indic throughout.
+ * Western, Arabic-Indic or Extended Arabic-Indic (Persian, Urdu) throughout.
  */
 #include "ui/layout/short_figure.h"
 
@@ -11,33 +11,38 @@
 namespace myrtavo::ui {
 namespace {
 
-// U+0660; the next nine code points are the digits one to nine, which both range tests and
-// DigitsOf rely on.
-constexpr char16_t kArabicIndicZero = u'\u0660';
+// The zeros of the Western, Arabic-Indic and Extended Arabic-Indic digits; after each, the next
+// nine code points are the digits one to nine, which ZeroOf and DigitsOf rely on.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kLeftToRightMark = QStringLiteral("\u200E");
 
-bool IsDigit(QChar c) {
+// The zero of the digit set `c` belongs to; u'\0' when `c` is no digit.
+char16_t ZeroOf(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= kArabicIndicZero && u <= kArabicIndicZero + 9);
+    for (const char16_t zero : kDigitZeros)
+        if (u >= zero && u <= zero + 9) return zero;
+    return u'\0';
 }
 
-bool IsArabicIndic(QChar c) {
-    return c.unicode() >= kArabicIndicZero && c.unicode() <= kArabicIndicZero + 9;
+bool IsDigit(QChar c) {
+    return ZeroOf(c) != u'\0';
+}
+
+bool IsZero(QChar c) {
+    return IsDigit(c) && c.unicode() == ZeroOf(c);
 }
 
 bool StartsAt(const QString& text, qsizetype at, const QString& part) {
     return !part.isEmpty() && QStringView(text).sliced(at).startsWith(part);
 }
 
-// `number` in decimal digits, Arabic-Indic ones when `arabic`.
-QString DigitsOf(int number, bool arabic) {
+// `number` in decimal digits of the set that begins at `zero`.
+QString DigitsOf(int number, char16_t zero) {
     // Only called with a count of one or more, so the text holds digits alone, each shifted by its
     // offset from '0'.
     QString text = QString::number(number);
-    if (arabic)
-        for (QChar& c : text)
-            if (c.isDigit()) c = QChar(char16_t(kArabicIndicZero + (c.unicode() - u'0')));
+    for (QChar& c : text) c = QChar(char16_t(zero + (c.unicode() - u'0')));
     return text;
 }
 
@@ -105,18 +110,18 @@
         if (!grouping.isEmpty()) integer.remove(grouping);
         // At least one digit always stays, so "0" or "00" is left with one digit and gets no
         // exponent form.
-        while (integer.size() > 1 && (integer[0] == u'0' || integer[0] == kArabicIndicZero))
-            integer.remove(0, 1);
+        while (integer.size() > 1 && IsZero(integer[0])) integer.remove(0, 1);
         if (integer.size() >= 2) {
-            const bool arabic = std::any_of(integer.begin(), integer.end(), IsArabicIndic);
+            // In an integer of mixed digit sets, the first digit that is not Western decides.
+            const auto local = std::find_if(integer.cbegin(), integer.cend(),
+                                            [](QChar c) { return ZeroOf(c) != u'0'; });
+            const char16_t zero = local == integer.cend() ? u'0' : ZeroOf(*local);
             QString digits = integer + parts->fraction;
             // The exponent comes from the integer's length, not from these digits, so "1200" still
             // becomes "1.2E3".
-            while (digits.size() > 1 &&
-                   (digits.back() == u'0' || digits.back() == kArabicIndicZero))
-                digits.chop(1);
+            while (digits.size() > 1 && IsZero(digits.back())) digits.chop(1);
             const QString exponent =
-                QStringLiteral("E") + DigitsOf(static_cast<int>(integer.size() - 1), arabic);
+                QStringLiteral("E") + DigitsOf(static_cast<int>(integer.size() - 1), zero);
             const QString lead = parts->sign + digits[0];
             forms << lead + (digits.size() > 1 ? decimal + digits.sliced(1) : QString()) +
                          exponent + parts->unit;
